The allocation failure tests refuse memory, but they never report whether a request was actually refused. A parallel region that asks for memory, gets none and quietly copes therefore still passes the test that says such regions allocate nothing. That test would also pass if refusal inside regions never took effect. Please make the number of refused requests known for each refusal period. The public operation cases should require at least one refusal and the parallel evaluations should require none. Also add a check that refusal inside a parallel region really works, while a request outside one is still served.

Allocate turns a request down in two situations: when its size lies from g_refuseFrom up to but not including g_refuseTo, or when g_refuseInTeams is set and omp_get_level() is above 0. In both it returns nullptr and leaves no trace. The scopes RefuseSizes and RefuseInTeams only switch these settings on and off, so a test can see a refusal only through its consequences.

That is weakest in ParallelRegionsAllocateNothing. A throwing allocation in a region normally makes itself felt, because the exception cannot leave the region. A request through the nothrow operators simply gets a null pointer, and code that falls back to another path can still finish, so refused.run() returns true. The name of the test promises that nothing is allocated, while what it establishes is that the run survives. There is also a silent way to pass: if the condition on omp_get_level() never held, no request would be refused and the test would succeed without testing anything.

The cases of public operations have a smaller gap. They require a false result and the text "memory allocation failed", but that text does not prove that the harness caused it. PIV_DataBase::alloc, for instance, documents the same error code 7 for a zero dimension as for a failed allocation. Requiring at least one refusal during c.run() shows that memory really was withheld in the same period in which the error arose.

I count refusals where they are decided. A small Refuse function increments an atomic counter and returns nullptr, and both branches of Allocate return through it, so neither kind of refusal can be missed. The counter has to be atomic because several threads of a team may be refused at once. Relaxed ordering is enough, since the tests read the total after the parallel work has ended. Refuse must not allocate, or it would re-enter the operators, and an integer increment meets that condition. Counting every request instead would mix in those that are served, which say nothing about the promise being tested.

Each scope sets the counter to zero in its constructor, before it switches refusal on, and offers the total through refusals(). The reset matters because the cases run in a loop: without it, a refusal in the first case would satisfy the check in all the later ones. I read the total inside the scope, directly after the operation, and keep it in a local variable for the expectation that follows. If std::bad_alloc escapes, the existing catch branch still records the failure and continues, so the count is not consulted.

Take RefuseSizes with the bounds 64 and 128. A request of 64 bytes gets nullptr today and nothing records it; with the counter it still gets nullptr and refusals() returns 1. A request of 128 bytes goes on to std::malloc in both versions, because the upper bound is exclusive, and the count does not move. Now take a region of two threads under RefuseInTeams, each asking for 64 bytes with std::nothrow and coping with the null pointer. Today the test sees nothing unusual, whereas the new expectation compares 2 with 0 and fails.

In the parallel test I place the expectation of zero refusals ahead of ASSERT_TRUE(ok), so that a run that returns false after a refusal reports both facts. The evaluation should satisfy it as it stands, since the test's own comment says that the workers, the warp and the spline prefilter find every buffer in place. An expectation of zero is only worth something if the counter can move, so the refusal itself needs a test as well.

That test makes one request before a parallel region and one in each thread of it, all under RefuseInTeams. It asks for two threads but compares the refusals with the number of requests made, because the runtime may grant fewer. The request outside must be served, none inside may be, and a fresh scope must start from zero. Calling the nothrow operators directly keeps exceptions out of the region, and deleting a null pointer is harmless.

@@ -25,12 +25,18 @@
 std::atomic<size_t> g_refuseFrom{SIZE_MAX};  // refuse requests from this many bytes ...
 std::atomic<size_t> g_refuseTo{SIZE_MAX};    // ... up to and without this many
 std::atomic<bool> g_refuseInTeams{false};    // refuse every request inside a parallel region
+std::atomic<int> g_refusals{0};              // requests refused since the last scope began
+
+void* Refuse() {
+    g_refusals.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+}
 
 void* Allocate(size_t n) {
     if (n >= g_refuseFrom.load(std::memory_order_relaxed) &&
         n < g_refuseTo.load(std::memory_order_relaxed))
-        return nullptr;
-    if (g_refuseInTeams.load(std::memory_order_relaxed) && omp_get_level() > 0) return nullptr;
+        return Refuse();
+    if (g_refuseInTeams.load(std::memory_order_relaxed) && omp_get_level() > 0) return Refuse();
     return std::malloc(n ? n : 1);
 }
 
@@ -39,17 +45,24 @@
     throw std::bad_alloc();
 }
 
-// Refusal for the lifetime of the scope.
+// Refusal for the lifetime of the scope; refusals() counts the requests
+// turned down since the scope began.
 struct RefuseSizes {
     RefuseSizes(size_t from, size_t to) {
+        g_refusals = 0;
         g_refuseTo = to;
         g_refuseFrom = from;
     }
     ~RefuseSizes() { g_refuseFrom = g_refuseTo = SIZE_MAX; }
+    int refusals() const { return g_refusals; }
 };
 struct RefuseInTeams {
-    RefuseInTeams() { g_refuseInTeams = true; }
+    RefuseInTeams() {
+        g_refusals = 0;
+        g_refuseInTeams = true;
+    }
     ~RefuseInTeams() { g_refuseInTeams = false; }
+    int refusals() const { return g_refusals; }
 };
 
 }  // namespace
@@ -159,34 +172,66 @@
     };
     for (const Case& c : cases) {
         Outcome got{true, ""};
+        int refusals = 0;
         {
             RefuseSizes refuse(c.from, c.to);
             try {
                 got = c.run();
+                refusals = refuse.refusals();
             } catch (const std::bad_alloc&) {
                 ADD_FAILURE() << c.name << " let std::bad_alloc through";
                 continue;
             }
         }
+        EXPECT_GT(refusals, 0) << c.name << " was refused nothing";
         EXPECT_FALSE(got.ok) << c.name;
         EXPECT_NE(std::string(got.text).find("memory allocation failed"), std::string::npos)
             << c.name << ": " << got.text;
     }
 }
 
+// The refusal the next test rests on: inside a parallel region every request
+// is turned down and counted, outside one it is served.
+TEST(AllocationFailure, RefusalInsideParallelRegionsTakesHold) {
+    void* outside = nullptr;
+    int asked = 0, served = 0, refusals = 0;
+    {
+        RefuseInTeams refuse;
+        outside = ::operator new(64, std::nothrow);
+#pragma omp parallel num_threads(2) reduction(+ : asked, served)
+        {
+            void* p = ::operator new(64, std::nothrow);
+            asked++;
+            served += p != nullptr;
+            ::operator delete(p);
+        }
+        refusals = refuse.refusals();
+    }
+    EXPECT_NE(outside, nullptr);
+    ::operator delete(outside);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(refusals, asked);
+    EXPECT_EQ(RefuseInTeams().refusals(), 0);  // each scope counts afresh
+}
+
 // The evaluation's workers, the warp and the spline prefilter find every
 // buffer in place: refusing all memory inside parallel regions changes
-// nothing, where one allocation there would end the process.
+// nothing, where one allocation there would end the process. A request that
+// copes with the refusal shows in the count.
 TEST(AllocationFailure, ParallelRegionsAllocateNothing) {
     for (const PIVEVAL_CFG& cfg : {eval_test::SinglePass(32, 16, 5), MultiGridDeformed()}) {
         eval_test::Evaluation reference(Pair(), cfg);
         ASSERT_TRUE(reference.run());
         eval_test::Evaluation refused(Pair(), cfg);
         bool ok = false;
+        int refusals = 0;
         {
             RefuseInTeams refuse;
             ok = refused.run();
-        }
+            refusals = refuse.refusals();
+        }
+        EXPECT_EQ(refusals, 0) << "method " << cfg.Method;
         ASSERT_TRUE(ok) << refused.eval->getLastError();
         ASSERT_EQ(refused.field().nodeCount(), reference.field().nodeCount());
         int differ = 0;
